The migration runner's tests leave parts of its contract unchecked. A run's bookkeeping is inspected for version 2 alone, so a wrong record for version 1 would pass. No test passes a list out of version order, checks that repeating a finished run writes no rows, or corrects a failed migration and runs again. A version above a hand-set user_version is also untested, and the dangling-key failure does not check records, foreign keys or the open transaction. Please cover these cases, because an error in any of them can damage an installed database on upgrade.

The test that claims to check the record of every migration selects the bookkeeping row with `WHERE version = 2` and compares it with `good[1]`. Version 1 is covered by the count alone. If the runner stored the wrong checksum or description for version 1, `recorded()` would still be 2 and the test would pass. The name AppliesEveryMigrationAndRecordsIt promises more than its body checks.

The row check itself is sound: description, a 48-byte SHA-384 digest over the SQL text, a non-negative execution time and a set `installed_on`. What it lacks is reach. I want the same check for both migrations of `good` and for other lists, so it belongs in the fixture, as a member that takes the `Migration` and reads the row of that version. I also have it look at the `success` column, which the existing `recorded()` query already treats as a condition.

A helper used in a loop needs to say which migration failed, so it sets a SCOPED_TRACE with the description. Its fatal assertions only leave the helper, not the calling test. That is acceptable here, because gtest still marks the test failed and the checks that follow do not dereference anything from the helper. The prepared statement is destroyed when the helper returns, so it cannot stay open over a later run on the same connection.

The second gap is order. The contract of `apply_migrations` says that migrations are applied in ascending version order, whatever the order of the list. To test that, I need a list that is out of order and a result that depends on the order. Comparing tables is weak for this, because independent CREATE TABLE statements leave the same schema in any order.

So I use a small list whose migrations each append their version as a decimal digit to a single number. Version 1 creates the table `trail` with the value 1, version 2 computes `n * 10 + 2` and version 3 computes `n * 10 + 3`. The list holds them as 3, 1, 2. A correct run takes `n` from 1 to 12 to 123. A runner that followed the list order would start with version 3, whose UPDATE meets no table, and the run would fail. A runner that put 3 before 2 would end at 132.

The number also shows repetition. If version 3 ran twice, the value would be 1233. This lets one list serve the order test, the repeat test and the retry test, and `number` can read the result without a new text helper. Writing the application order into a log table and reading it back with an aggregate would also work, but it would need a second reading function for no extra information.

For the repeated run, checking 123 again shows that the migrations did not execute twice, but it would not show a bookkeeping row being rewritten. SQLite's `total_changes()` counts the rows inserted, updated or deleted on the connection since it opened. Reading it before and after the second run catches a rewritten record as well. It says nothing about pragmas, so the test also asserts that `user_version` is 3 and that foreign keys are on.

The failure test already shows that `t3` and `t4` are absent and that `user_version` stays at 2. However, `recorded()` filters on `success`, so a leftover row marked unsuccessful would escape it. The migration and its bookkeeping row share one transaction, so no such row should remain. A plain count of the table, expected to be 2, makes that explicit.

What happens after the failure matters more to a user, because a broken migration is normally fixed and shipped again. I take the same list and append `; SELEC` to version 2, which stands last in it. The UPDATE succeeds and the syntax error then fails the migration. The trail must be 1 and `user_version` must be 1. The second run, with the correct list, must give 123, three records and `user_version` 3.

The values separate the possible faults clearly. If the UPDATE survived the failure, the first check would see 12 instead of 1, and running version 2 again would lead to 122 and then 1223. Checking the row of version 2 at the end confirms that its checksum belongs to the corrected SQL and not to the broken text. Under the present checks, none of these outcomes is examined.

The dangling-key case fails by a different path: the INSERT succeeds, and the foreign key check rejects the result afterwards. Today the test looks at the message, the child count and `user_version`. It does not ask whether the records stay at 2, whether enforcement is on again or whether a transaction is left open. A runner could clean up after a failed statement and forget to do so after a failed check, so these three expectations belong here too.

The test with `user_version` set to 2 by hand covers the case where everything is skipped. The complementary case has something left to run: version 3 above that mark, with no bookkeeping table yet. The table must then be created for version 3, `parent` must still be missing, exactly one row must be recorded and `user_version` must become 3. I check the full row as well, since it is the first one in a new table.

Finally, the test in which version 3 is recorded while version 2 fails stops at `user_version` 1. I continue it by giving version 2 a valid CREATE TABLE and running the list again. Versions 1 and 3 would fail if they ran again, because `t1` and `t3` already exist. Success, the presence of `t2` and three records therefore show that version 2 alone ran. I do not assert the final `user_version` there: whether the record of version 3 raises it in that same run or in the next one is a detail I would have to check in the runner, and the contract does not settle it.

I keep all of this in the tests, since the runner's documented behaviour already covers the expectations. The existing assertions stay, with the row comparison moved into the fixture and applied more widely. The comment at the top of the file must mention the new list and the row check, because it describes what the fixture does and which list the tests build on. The one remaining assumption is that the runner follows its documented contract in these cases, and that is what the new tests pin down.

@@ -2,7 +2,9 @@
  * Tests apply_migrations on a new database for each test. A good run records each migration in
  * _kelm_migrations with its SHA-384 checksum and time, raises user_version, and leaves foreign
  * keys on. A failing migration is rolled back whole and stops the run. The Runner fixture reads
- * single numbers from the database. `good` is the two-migration base that most tests extend.
+ * single numbers from the database and checks the bookkeeping row of a migration. `good` is the
+ * two-migration base that most tests extend. `digits` is a list out of version order whose result
+ * shows which migrations ran, and in which order.
  * Several tests set user_version by hand to check how it and the bookkeeping table together decide
  * what counts as applied.
  */
@@ -36,6 +38,26 @@
         return number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
                       std::string(name) + "'") == 1;
     }
+    // Checks the whole bookkeeping row that a successful run leaves for the migration.
+    void expect_recorded(const Migration& migration) {
+        SCOPED_TRACE(migration.description);
+        auto row = db_->prepare_one(
+            "SELECT description, checksum, execution_time, installed_on IS NOT NULL, success "
+            "FROM _kelm_migrations WHERE version = " +
+            std::to_string(migration.version));
+        ASSERT_TRUE(row) << row.error();
+        ASSERT_EQ(row->step(), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row->get(), 0)),
+                     migration.description.c_str());
+        auto digest = crypto::sha384(migration.sql);
+        // SHA-384 digests are 48 bytes; the checksum is taken over the migration's SQL text.
+        ASSERT_EQ(sqlite3_column_bytes(row->get(), 1), 48);
+        EXPECT_EQ(std::memcmp(sqlite3_column_blob(row->get(), 1), digest.data(), 48), 0);
+        EXPECT_GE(sqlite3_column_int64(row->get(), 2), 0);
+        // installed_on is only checked to be set, through IS NOT NULL giving 1.
+        EXPECT_EQ(sqlite3_column_int(row->get(), 3), 1);
+        EXPECT_NE(sqlite3_column_int(row->get(), 4), 0);
+    }
 };
 
 // Migration 2 leaves child row 1 referring to parent row 1: the dangling-key test adds a second
@@ -47,6 +69,14 @@
      "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1)"},
 };
 
+// Each migration appends its version as a digit to the one number in trail: a full run in version
+// order gives 123, and a migration that is left out, repeated or misplaced gives something else.
+const std::vector<Migration> digits = {
+    {3, "third", "UPDATE trail SET n = n * 10 + 3"},
+    {1, "first", "CREATE TABLE trail (n INTEGER); INSERT INTO trail VALUES (1)"},
+    {2, "second", "UPDATE trail SET n = n * 10 + 2"},
+};
+
 // Copies good and appends one migration, so the list is versions 1, 2 and the extra one.
 std::vector<Migration> with(Migration extra) {
     auto list = good;
@@ -59,19 +89,27 @@
     EXPECT_EQ(user_version(), 2);
     EXPECT_EQ(recorded(), 2);
     EXPECT_EQ(number("PRAGMA foreign_keys"), 1);
-    auto row = db_->prepare_one(
-        "SELECT description, checksum, execution_time, installed_on IS NOT NULL "
-        "FROM _kelm_migrations WHERE version = 2");
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->step(), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row->get(), 0)), "two");
-    auto digest = crypto::sha384(good[1].sql);
-    // SHA-384 digests are 48 bytes; the checksum is taken over the migration's SQL text.
-    ASSERT_EQ(sqlite3_column_bytes(row->get(), 1), 48);
-    EXPECT_EQ(std::memcmp(sqlite3_column_blob(row->get(), 1), digest.data(), 48), 0);
-    EXPECT_GE(sqlite3_column_int64(row->get(), 2), 0);
-    // installed_on is only checked to be set, through IS NOT NULL giving 1.
-    EXPECT_EQ(sqlite3_column_int(row->get(), 3), 1);
+    for (const auto& migration : good) expect_recorded(migration);
+}
+
+TEST_F(Runner, AnUnsortedListRunsInAscendingVersionOrder) {
+    ASSERT_TRUE(apply_migrations(*db_, digits));
+    EXPECT_EQ(number("SELECT n FROM trail"), 123);
+    EXPECT_EQ(user_version(), 3);
+    EXPECT_EQ(recorded(), 3);
+    for (const auto& migration : digits) expect_recorded(migration);
+}
+
+TEST_F(Runner, ASecondRunOfTheSameListWritesNoRow) {
+    ASSERT_TRUE(apply_migrations(*db_, digits));
+    // total_changes() counts the rows written on this connection since it was opened, so it would
+    // also show a bookkeeping row that is written again.
+    auto written = number("SELECT total_changes()");
+    ASSERT_TRUE(apply_migrations(*db_, digits));
+    EXPECT_EQ(number("SELECT total_changes()"), written);
+    EXPECT_EQ(number("SELECT n FROM trail"), 123);
+    EXPECT_EQ(user_version(), 3);
+    EXPECT_EQ(number("PRAGMA foreign_keys"), 1);
 }
 
 TEST_F(Runner, AFailingStatementRollsItsMigrationBackAndStopsTheRun) {
@@ -89,6 +127,24 @@
     EXPECT_FALSE(has_table("t4"));
     EXPECT_EQ(number("PRAGMA foreign_keys"), 1);
     EXPECT_FALSE(db_->in_transaction());
+    // recorded() counts successes only; the failed migration leaves no row of any kind.
+    EXPECT_EQ(number("SELECT count(*) FROM _kelm_migrations"), 2);
+}
+
+TEST_F(Runner, ACorrectedMigrationRunsOnTheNextRun) {
+    auto list = digits;
+    // digits lists version 2 last. Its update succeeds before the syntax error fails it.
+    list.back().sql += "; SELEC";
+    ASSERT_FALSE(apply_migrations(*db_, list));
+    EXPECT_EQ(number("SELECT n FROM trail"), 1);
+    EXPECT_EQ(user_version(), 1);
+    // An update that had survived the failure would show as a second digit 2 here.
+    ASSERT_TRUE(apply_migrations(*db_, digits));
+    EXPECT_EQ(number("SELECT n FROM trail"), 123);
+    EXPECT_EQ(user_version(), 3);
+    EXPECT_EQ(recorded(), 3);
+    // The checksum is that of the corrected text.
+    expect_recorded(digits.back());
 }
 
 TEST_F(Runner, AFailureInTheFirstMigrationLeavesNoBookkeepingTable) {
@@ -111,6 +167,9 @@
               "missing row of parent");
     EXPECT_EQ(number("SELECT count(*) FROM child"), 1);
     EXPECT_EQ(user_version(), 2);
+    EXPECT_EQ(recorded(), 2);
+    EXPECT_EQ(number("PRAGMA foreign_keys"), 1);
+    EXPECT_FALSE(db_->in_transaction());
 }
 
 TEST_F(Runner, ForeignKeysAreOffWhileTheRunLasts) {
@@ -134,6 +193,18 @@
     ASSERT_TRUE(apply_migrations(*db_, good));
     EXPECT_FALSE(has_table("parent"));
     EXPECT_FALSE(has_table("_kelm_migrations"));
+}
+
+// Versions 1 and 2 count through user_version alone, so only version 3 runs and is recorded.
+TEST_F(Runner, AMigrationAboveUserVersionRunsWithoutEarlierRecords) {
+    const Migration extra{3, "three", "CREATE TABLE t3 (x)"};
+    ASSERT_TRUE(db_->run_script("PRAGMA user_version = 2"));
+    ASSERT_TRUE(apply_migrations(*db_, with(extra)));
+    EXPECT_TRUE(has_table("t3"));
+    EXPECT_FALSE(has_table("parent"));
+    EXPECT_EQ(user_version(), 3);
+    EXPECT_EQ(recorded(), 1);
+    expect_recorded(extra);
 }
 
 TEST_F(Runner, TheBookkeepingTableAloneCountsAsAppliedAndRaisesUserVersion) {
@@ -166,6 +237,12 @@
     // Version 1 ran and counts, but version 3's record does not lift user_version past the failed
     // version 2.
     EXPECT_EQ(user_version(), 1);
+    // Once corrected, version 2 runs alone: versions 1 and 3 would fail on their existing tables.
+    list[1].sql = "CREATE TABLE t2 (x)";
+    ASSERT_TRUE(apply_migrations(*db_, list));
+    EXPECT_TRUE(has_table("t2"));
+    EXPECT_EQ(recorded(), 3);
+    expect_recorded(list[1]);
 }
 
 }  // namespace
